The sealed channel tests say that both directions open and that anything not sealed for its place in the stream is refused. The refusals, however, are checked only for payloads travelling to the server. We want the client held to the same rules for what the server sends: tampered, cut short, replayed, reordered and foreign payloads are refused, and a refusal does not disturb the stream. The tests should also show that a side refuses its own payload sent back, that connections and directions count separately, and that a new key exchange shuts out the previous channel.

The channel has two halves, and the tests treat them unequally. On the way to the server, a payload is altered, reordered or taken from another connection, and the plugin's `Decrypt` has to refuse it. On the way back, the server's payloads are only shown to open. A client that accepts a replayed reply would pass unnoticed, although the client library uses the same `SecureChannel` class and `Open` promises nothing when the text is not the next sealed payload of the peer.

The rules to pin down are stated in the header of `SecureChannel`. Every payload is sealed under the key of its direction, and the nonce is the count of payloads sealed before it in that direction. Three consequences lack a check today: the client refuses as strictly as the server, the two directions do not share a key, and a count belongs to one connection and one direction. A fourth is that keys from an earlier exchange are worthless after a new one.

The natural source of server payloads is `plugin->Encrypt`, which returns an optional. Unwrapping it at every use would bury the cases, so I want a fixture member, `Reply`, that returns the sealed text and throws `std::runtime_error` when the plugin gives none. That is how `Connect` already treats an unusable server key. The exception ends the test at once, so a failed `Encrypt` cannot pass as a refused payload. Since the helper names both types, I include `<optional>` and `<stdexcept>` directly.

Tampering is needed in both directions as well. Today it is done in place: `tampered[4]` becomes 'B' if it is 'A', and 'A' otherwise. I move exactly that rule into `Tampered`, so both tables damage a payload in the same way. The one difference is `at(4)` instead of plain indexing, because a payload of four characters or fewer should then fail the test rather than be read past its end. Position 4 stays, so the existing server case tests what it tests now.

I considered folding both directions into a single table with a direction field. The rows for the server carry a connection index, because one of them goes to a connection with no key exchange. The client object has no such index, so the field would mean nothing in half the rows. A second test beside the first keeps the rows simple, and a failure says in the test name which side accepted something it should not.

In the existing server table I add a row for the server's own payload sent back to it. The value is `Reply(1, "first")`, the first payload the server seals on connection 1. At that moment the server has opened nothing on that connection, so the count behind the reflected payload and the count the server expects are both 0. The only thing that can refuse it is the separate key for each direction, which makes this row sharper than a payload with a wrong count. The matching client row is `client.Seal("first")`, where both counts are again 0.

For the client test, take three replies with the texts "first", "second" and "third", sealed in that order. Under the present lines nothing asks the client to refuse any of them. Under the new lines, opening the second reply first gives `std::nullopt`, as do the damaged, shortened and foreign texts. After that the first reply still gives "first", which shows that the refusals have not moved the client's count. The first reply again gives `std::nullopt`. The third reply gives `std::nullopt` while the second is missing, and then both open in their proper order.

The foreign row in that test needs a server payload from another connection, so the test also runs the exchange on connection 2. The client channel it returns is not needed, because only the server seals there. Its payload is the first on its connection and has the same clear text, so neither the count nor the text distinguishes it from a valid one. The session keys do.

Separate counts deserve a test of their own, because a single connection taking turns cannot reveal a shared counter. Connection 1 sends "a", "b" and "c" before connection 2 sends anything. If the plugin kept one receive count for all connections, the first payload of connection 2 would be judged at count 3 and refused. If the two directions shared a count, the first reply on connection 1 would fail for the same reason. Connection 1 then sends "d", to show that the traffic in between has not moved its own count.

The case after a reset has a subtle trap. At present the payload is sealed inside the call, `client.Seal("x")`, and is gone once it has been refused. Sealing another "x" with the same client after a new exchange would produce a payload at count 1 while the server expects count 0. It would be refused for its count even if the old keys were still in use. I therefore keep the first sealed text in `stale` and present that same text twice: after `Reset`, and again after the new exchange. The second refusal can then come only from the keys.

The other direction gets the same treatment. After the new exchange, the server's first reply is given to the old `client`, which has opened nothing and so expects count 0. It has to return `std::nullopt`, while the `renewed` channel opens the very same text as "x". The renewed client's own first payload must open on the server too. Without these positive checks, a plugin that refused everything after a second exchange would satisfy the test. Before `renewed` connects, `SetKey` has already been called twice on connection 1 since the `Reset`, and the existing check on `firstKey` shows that such a repeated exchange yields a new server key.

One smaller symmetry remains. The check that the same text sealed twice looks different covers only `client.Seal("again")`, so I ask the same of the server's replies on connection 3. All these expectations follow from the documented contract of `SecureChannel`, and the plugin is probably a thin layer over it, so the tests should hold without any change to the plugin. The existing refusals keep their inputs and expected results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/LoadedPlugin.hpp"
@@ -35,6 +37,18 @@
     if (!client) throw std::runtime_error("the server's key is not usable");
     return *client;
   }
+  // The server's half of the traffic: `text` sealed for the client of `connection`.
+  std::string Reply(long connection, const std::string& text) {
+    const std::optional<std::string> sealed = plugin->Encrypt(connection, text);
+    if (!sealed) throw std::runtime_error("the server sealed nothing");
+    return *sealed;
+  }
+  // The payload with one character of its Base64 text changed.
+  static std::string Tampered(std::string sealed) {
+    char& changed = sealed.at(4);
+    changed = changed == 'A' ? 'B' : 'A';
+    return sealed;
+  }
 
   std::unique_ptr<LoadedPlugin> plugin;
 };
@@ -59,6 +73,7 @@
   }
   // The same text sealed twice looks different.
   EXPECT_NE(client.Seal("again"), client.Seal("again"));
+  EXPECT_NE(Reply(3, "again"), Reply(3, "again"));
 }
 
 TEST_F(SealedChannel, RefusesTamperedReplayedReorderedAndForeignPayloads) {
@@ -66,14 +81,13 @@
   SecureChannel other = Connect(2);
   const std::string first = client.Seal("first");
   const std::string second = client.Seal("second");
-  std::string tampered = first;
-  tampered[4] = tampered[4] == 'A' ? 'B' : 'A';
   const struct {
     const char* what;
     long connection;
     std::string text;
   } refused[] = {
-      {"tampered", 1, tampered},
+      {"tampered", 1, Tampered(first)},
+      {"the server's own payload sent back", 1, Reply(1, "first")},
       {"out of order", 1, second},
       {"cut short", 1, first.substr(0, first.size() - 4)},
       {"not Base64", 1, "first"},
@@ -87,6 +101,44 @@
   EXPECT_EQ(plugin->Decrypt(1, second), "second");
 }
 
+// The same rules on the way back: what the server seals, judged by the client.
+TEST_F(SealedChannel, ClientRefusesTamperedReplayedReorderedAndForeignPayloads) {
+  SecureChannel client = Connect(1);
+  Connect(2);
+  const std::string first = Reply(1, "first");
+  const std::string second = Reply(1, "second");
+  const std::string third = Reply(1, "third");
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"tampered", Tampered(first)},
+      {"out of order", second},
+      {"cut short", first.substr(0, first.size() - 4)},
+      {"not Base64", "first"},
+      {"sealed for another connection", Reply(2, "first")},
+      {"the client's own payload sent back", client.Seal("first")},
+  };
+  for (const auto& c : refused) EXPECT_EQ(client.Open(c.text), std::nullopt) << c.what;
+  // Refusals do not advance the client's stream either.
+  EXPECT_EQ(client.Open(first), "first");
+  EXPECT_EQ(client.Open(first), std::nullopt) << "replayed";
+  EXPECT_EQ(client.Open(third), std::nullopt) << "the payload before it is missing";
+  EXPECT_EQ(client.Open(second), "second");
+  EXPECT_EQ(client.Open(third), "third");
+}
+
+TEST_F(SealedChannel, CountsEachConnectionAndDirectionSeparately) {
+  SecureChannel one = Connect(1);
+  SecureChannel two = Connect(2);
+  // Connection 1 is three payloads ahead before anything else is sent.
+  for (const std::string& text : {"a"s, "b"s, "c"s}) EXPECT_EQ(plugin->Decrypt(1, one.Seal(text)), text);
+  EXPECT_EQ(plugin->Decrypt(2, two.Seal("first of two")), "first of two");
+  EXPECT_EQ(one.Open(Reply(1, "reply to one")), "reply to one");
+  EXPECT_EQ(two.Open(Reply(2, "reply to two")), "reply to two");
+  EXPECT_EQ(plugin->Decrypt(1, one.Seal("d")), "d");
+}
+
 TEST_F(SealedChannel, OnlyAPublicKeyIsTakenAndResetForgetsTheConnection) {
   for (const std::string& key : {""s, "not a key"s, KeyPair().PublicText().substr(4), std::string(43, 'A') + "=" /* all zero: a key of low order */,
                                  KeyPair().PublicText() + "AAAA"}) {
@@ -96,13 +148,22 @@
   SecureChannel client = Connect(1);
   EXPECT_TRUE(plugin->Reset(1));
   EXPECT_EQ(plugin->Encrypt(1, "x"), std::nullopt);
-  EXPECT_EQ(plugin->Decrypt(1, client.Seal("x")), std::nullopt);
+  const std::string stale = client.Seal("x");
+  EXPECT_EQ(plugin->Decrypt(1, stale), std::nullopt);
   // A new exchange gives a new server key.
   const KeyPair own;
   ASSERT_TRUE(plugin->SetKey(1, own.PublicText()));
   const std::optional<std::string> firstKey = plugin->GetKey(1);
   ASSERT_TRUE(plugin->SetKey(1, own.PublicText()));
   EXPECT_NE(plugin->GetKey(1), firstKey);
+  // It also shuts out the channel before it, in both directions. Every payload here is the
+  // first of its stream, so only the keys can tell the two channels apart.
+  SecureChannel renewed = Connect(1);
+  EXPECT_EQ(plugin->Decrypt(1, stale), std::nullopt);
+  EXPECT_EQ(plugin->Decrypt(1, renewed.Seal("x")), "x");
+  const std::string reply = Reply(1, "x");
+  EXPECT_EQ(client.Open(reply), std::nullopt);
+  EXPECT_EQ(renewed.Open(reply), "x");
 }
 
 }  // namespace
